CStreamRecordHelper accepts -1 as another name for the local user on its audio and picture inputs, but its tests pass real ids throughout, so a break in that alias would go unnoticed. Please cover it. Sound fed as -1 should be mixed as the local user's in a one-channel record, and should be recorded when only the recorded user is wanted. Pictures fed as -1 should trigger composed frames at the usual frame rate, and should replace the local user's picture in the first cell instead of taking another one. The existing checks must stay as they are.

The comment above kLocal says it plainly: the tests pass real ids throughout, and the -1 alias for the local user is not used. The header of CStreamRecordHelper promises that user -1 is the local user, for InputAudioData and InputVideoFrame alike. That promise is part of the contract with whoever feeds the task, and today nothing in these tests would fail if it broke. This is a gap in coverage, not a known fault in the task, so I expect the new checks to pass against the program as it stands.

A broken alias would be easy to miss in use as well. If -1 were stored as it is, the task would treat the local user as a stranger. His sound would go to the wrong side of a one-channel record or be left out, and his pictures would compose nothing or take a cell of their own. Each of these symptoms shows up in a different part of the task, so one check in one place is not enough. I want one check per behaviour that depends on knowing who the local user is.

I start with the name. I add kLocalAlias next to kLocal, so that a reader sees at each call that the value is deliberate and not a default. The comment above the constants becomes false as soon as one test uses the alias, so I rewrite it to say that the real id is the rule and the alias is for the tests about it.

For the mixer, the table in MixerPlacesUsersInChannels is the natural home. I give Case a last field, localId, which defaults to kLocal, so the existing rows keep their meaning without being touched. The feeding call then passes c.localId instead of kLocal. The one new row uses one channel and RECORD_FLAG_MIXAUDIO, and expects the 500 Hz tone on the left only and the 1000 Hz tone on the right only.

I choose one channel on purpose. With stereo input, the local user's tone is already on the left when it enters the task, so a stereo row would pass even if -1 were taken for another user. In the mono row the side comes from the task's decision about who is local. If -1 were not resolved, the left channel would not carry the 500 Hz tone and the row would fail. A row with RECORD_FLAG_BOTHCHANNELS would say little too, because every tone is expected on both sides there.

OnlyTheRecordedUserWithoutMixFlag needs the alias as well, because choosing the recorded user is a separate question from placing him. After the existing comparison I clear log.writes and feed another 25 rounds on the same task, with the remote user first at 1000 Hz and kLocalAlias at 500 Hz. I then ask for the same factor of 100 between the two powers. If the alias were not recognised, the record would be silent or hold the wrong tone. Silence fails too, since 0 is not greater than 100 times 0. I considered alternating kLocal and kLocalAlias in one loop, but half of the blocks would still hold the 500 Hz tone, and that could hide the fault.

For composed video I add a test of its own, AliasSharesTheLocalUsersCell, instead of threading the alias through a larger loop. It feeds the remote user a picture of luma 120 and then kLocal a picture of luma 250, so the first frame should hold 250 in cell 0 and 120 in cell 1. After 200 ms it feeds kLocalAlias a picture of luma 60. The second frame should then hold 60 and 120.

That sequence pins two things at once. The count of 2 frames shows that the alias counts as the recorded user and triggers composing. The cell values show that his new picture replaces the old one rather than joining it as a third item, in which case luma 250 could still be on screen. The clock has to move between the two pictures, because a second frame at the same tick is over the frame rate and is dropped.

Pacing gets a third burst. The present lines end with 5 frames at 200 ms, because one frame is due every 40 ms. I advance another 200 ms and feed ten pictures as kLocalAlias, which makes 400 / 40 = 10 frames due in total, so the count should go from 5 to 10. If -1 were another user, the count would stay at 5. A separate pacing for the alias would probably show up as a different total as well.

I leave two things alone. I do not set the recorded user's own id to -1, because the input comment says nothing about which id the record result would then report, and I would be guessing. I also change none of the existing expectations: the earlier rows and bursts still run with the real id, so the alias checks come on top of them and take no coverage away.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The tests pass real ids throughout; the -1 alias for the local user is not used here.
+// The inputs take the local user by his id or by the alias -1. The tests pass the real id, except
+// where the alias itself is checked.
 constexpr int32_t kLocal = 1;
+constexpr int32_t kLocalAlias = -1;
 constexpr int32_t kRemote = 2;
 
 // The rate is 16 bits wide, so values up to 65535 fit, 44100 included.
@@ -216,11 +218,15 @@
     uint32_t channels;
     uint32_t flags;
     bool leftHasLocal, leftHasRemote, rightHasLocal, rightHasRemote;
+    // The id the local user's sound is fed under.
+    int32_t localId = kLocal;
   };
   const Case cases[] = {
       {"stereo keeps left and right", 2, RECORD_FLAG_MIXAUDIO, true, false, false, true},
       {"mono: local left, other right", 1, RECORD_FLAG_MIXAUDIO, true, false, false, true},
       {"mono, both channels", 1, RECORD_FLAG_MIXAUDIO | RECORD_FLAG_BOTHCHANNELS, true, true, true, true},
+      // In mono the task itself picks the side, so an alias taken for another user would go right.
+      {"mono: local fed as -1 still left", 1, RECORD_FLAG_MIXAUDIO, true, false, false, true, kLocalAlias},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +237,7 @@
     // each block that falls due has data from both.
     for (int i = 0; i < 50; ++i) {
       // In stereo the local user speaks on the left only, the remote one on the right.
-      Audio(kLocal, 500, c.channels, 16000, 0);
+      Audio(c.localId, 500, c.channels, 16000, 0);
       Audio(kRemote, 1000, c.channels, 16000, 1);
       VirtualTick::Advance(20);
       task->MixAudio();
@@ -270,6 +276,19 @@
   const codectest::Samples s = Channel(MixedPcm(log), 0);
   ASSERT_FALSE(s.empty());
   EXPECT_GT(codectest::PowerAt(s, 0, s.size(), 500, 16000), 100 * codectest::PowerAt(s, 0, s.size(), 1000, 16000));
+
+  // The record goes on with the same user fed as -1. Were he not recognised, the record would be
+  // silent or hold the other tone, and both fail the comparison.
+  log.writes.clear();
+  for (int i = 0; i < 25; ++i) {
+    Audio(kRemote, 1000, 2);
+    Audio(kLocalAlias, 500, 2);
+    VirtualTick::Advance(20);
+    task->MixAudio();
+  }
+  const codectest::Samples a = Channel(MixedPcm(log), 0);
+  ASSERT_FALSE(a.empty());
+  EXPECT_GT(codectest::PowerAt(a, 0, a.size(), 500, 16000), 100 * codectest::PowerAt(a, 0, a.size(), 1000, 16000));
 }
 
 // The due count is 64-bit: 200 s at 44.1 kHz are exactly 10,000 blocks.
@@ -344,6 +363,32 @@
   }
 }
 
+// The recorded user fed under his id and then as -1 is one item: the later
+// picture replaces the earlier one in the first cell.
+TEST_F(RecordTask, AliasSharesTheLocalUsersCell) {
+  const int W = 480, H = 360;
+  Start(RECORD_FLAG_VIDEO | RECORD_FLAG_CELLS, 16000, 2, W, H);
+  VideoKnown(64, 48);
+  Picture(kRemote, Solid(64, 48, 120), 64, 48);
+  Picture(kLocal, Solid(64, 48, 250), 64, 48);
+  // After 200 ms another frame is due, and the picture fed as -1 has to trigger it.
+  VirtualTick::Advance(200);
+  Picture(kLocalAlias, Solid(64, 48, 60), 64, 48);
+  const std::vector<SinkWrite> frames = log.Of(RECORD_SINK_RAW_VIDEO);
+  ASSERT_EQ(frames.size(), 2u);
+  const int want[2][2] = {{250, 120}, {60, 120}};
+  const int layout = CStreamRecordHelper::CellLayout(2);
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const std::vector<uint8_t>& f = frames[n].data;
+    ASSERT_EQ(f.size(), size_t(W) * H * 3 / 2);
+    for (int cell = 0; cell < 2; ++cell) {
+      int x, y, w, h;
+      ASSERT_EQ(GetCompositeCell(W, H, layout, cell, &x, &y, &w, &h), 0);
+      EXPECT_EQ(int(f[size_t(y + h / 2) * W + x + w / 2]), want[n][cell]) << "frame " << n << ", cell " << cell;
+    }
+  }
+}
+
 TEST_F(RecordTask, PictureInPictureCorner) {
   Start(RECORD_FLAG_VIDEO | RECORD_FLAG_PICINPIC, 16000, 2, 640, 480);
   VideoKnown(640, 480);
@@ -379,6 +424,10 @@
   // 200 ms / 40 ms = 5 frames due in total. The first burst wrote one, so the second adds four of
   // its ten pictures.
   EXPECT_EQ(log.Count(RECORD_SINK_RAW_VIDEO), 5u) << "25 fps over 200 ms";
+  // Pictures fed as -1 are the same user's and go on with the same count: 400 ms / 40 ms = 10.
+  VirtualTick::Advance(200);
+  for (int i = 0; i < 10; ++i) Picture(kLocalAlias, pic, 320, 240);
+  EXPECT_EQ(log.Count(RECORD_SINK_RAW_VIDEO), 10u) << "25 fps over 400 ms, the last half as -1";
 }
 
 TEST_F(RecordTask, EncodedVideoKeepsKeyAndTurnBits) {
